The routing import drops every boundary port, even in a design where boundary ports are converted to virtual pins. The full import gives those ports nodes, so a routing netlist of such a design lacks that part of its boundary, along with any atom that touches only those ports. Please add an INI variable, `bsgi_import_boundary_ports_in_routing_flow`, off by default. When it is on and conversion applies, the routing import should include the boundary ports, plus the atoms directly driving them or driven by them, as it already does for atoms beside pads. With it off, routing netlists must stay as they are.

The routing import walks the flattened atom netlist and decides per atom whether it belongs to the boundary of the design. The first decision is about boundary ports, and it is unconditional: `is_boundary_port()` leads straight to `continue`. The comment above it admits that `bsgi_convert_bp_to_virtual_io` is not consulted here, unlike in `import_atom`. So a port that the full import turns into a virtual pin has no counterpart in the routing netlist.

The loss goes one step further than the port itself. The remaining atoms are taken only if an input term has a source on a pad or an output term has a fanout on a pad, and both tests go through `is_pad`. An atom whose only contact with the outside is a boundary port fails both tests. When a partition is compiled with its ports converted, those ports play the part that pads play in a complete design, so the routing netlist may come out nearly empty.

Take a small design with a pad `a` that touches nothing else of interest, a boundary port `p`, a cell `u1` fed by `p`, and a register `r1` fed by `u1` that reaches no pad. Under the present lines the routing import gives a pin for `a` and nothing for `p`, `u1` or `r1`. With the new INI on and conversion in force, it gives the pin for `a`, a node for `p` and a node for `u1`. `r1` still stays out, because its source is `u1`, which is neither a pad nor a port.

I want this behind an INI that defaults to off. Simply asking `bsgi_convert_bp_to_virtual_io` in the routing loop would be shorter, but it would change the routing netlist of every design that already converts its ports, and whatever reads that netlist would suddenly meet extra nodes. The INI alone is not enough either. Without conversion these ports are not meant to become virtual pins, and `import_atom` gives them no node. The new behaviour therefore requires both conditions, and the INI is tested first, so the conversion query is not made at all while the INI is off.

The existing routing INI keeps its value in a function-local `static`, because it is asked for over and over. Mine is needed once per import, so `import_netlist_routing` can read it into the local `ports_too` before the loop. That costs nothing noticeable, and it lets one process run a routing import with the INI off and another with it on. With a `static`, the first read would settle the answer for good, which makes both settings awkward to cover in one test binary.

For the ports themselves, the loop calls `create_node(atom, true, true)`, exactly as it does for virtual pins. That is the right call because a converted port is meant to be described as a virtual pin. The `continue` stays after it in either case, so a port never falls through to the pad, virtual pin or neighbour tests below. Calling `import_atom` instead would mix the full import's path into a function that otherwise makes its nodes through `create_node`.

I considered stopping there and importing only the ports. Virtual pins are treated that way today: they get a node, but their neighbours are not brought in for their sake. For converted ports I think that is too little, since a port alone would sit on a net with no atom at the other end. The pad rule, which takes the neighbours as well, fits better. I leave the treatment of virtual pins alone, because widening it is a separate question.

The neighbour test then needs to accept two kinds of atom. Repeating the extra condition in both loops would be easy to get out of step, so I put the condition in `is_routing_edge` and the two loops in `is_next_to_routing_edge`. The first keeps the null tolerance of `is_pad`, so the result of `get_atom` can still be passed directly. With `ports_too` false it reduces to `is_pad`, which is what keeps the default unchanged.

The helper returns at the first match, whereas the present loops call `create_node` for every matching term. An atom with two inputs from pads and one fanout to a pad gets three calls today and one afterwards. The result is the same, because the contents of a node are filled in only when it is new, and all three calls concern the same atom at the same point of the walk. The comment above `create_node` names the routing import as a caller that may repeat itself for one atom. That stops being true, so the comment has to be reworded, while the guarantee it describes remains.

One thing to check is how the `FLATTEN` traversal behaves at ports. An input fed by an input port of the netlist where the walk starts should report that port's output term as its source. If it reported null instead, the consuming atom would be missed. On the driving side, a fanout walk may probably end at an unused port of a nested partition, in which case the driving atom is taken although that port is not visited. This would add a harmless extra node, and only with the INI on.

Other callers are unaffected. The fabric routing importer uses `import_atom` with `connect` false, and that function does not change. The signature of `import_netlist_routing` stays the same too, so the choice remains a matter of configuration, not something each caller must pass along.

A test should build a netlist with one input port, one output port, an atom beside each, and one atom further inside. With conversion on and the INI off, none of them should appear. With both on, the two ports and their two neighbours should appear, each once, and the inner atom should not. With the INI on but conversion off, the result should match the default. A final case with an atom touching several pads should confirm that it still yields exactly one node.

@@ -1,7 +1,9 @@
 /*
  * Fills a BSG netlist from the design's atom netlist, either in full or, for routing, with the
- * pads, virtual pins and atoms next to pads. Pads become pins; other imported atoms become nodes,
- * which receive parameters, ports and properties once, when they are created. Nets are joined by
+ * pads, virtual pins and atoms next to pads. An INI variable extends the routing import to the
+ * boundary ports that are converted to virtual pins and to the atoms next to them. Pads become
+ * pins; other imported atoms become nodes, which receive parameters, ports and properties once,
+ * when they are created. Nets are joined by
  * name: a driver's output port and the inputs it feeds both take the name of the same source
  * output terminal, through caches the importer keeps for its lifetime. The full import then adapts
  * combinational cells and registers to the form the generator expects, which the routing import
@@ -56,6 +58,28 @@
     return atom != nullptr && atom->is_io_pad();
 }
 
+// The atoms whose neighbours the routing import takes: pads and, with ports_too, boundary ports.
+// Accepts null, as is_pad does.
+bool is_routing_edge(const CDB_ATOM_NODE* atom, bool ports_too) {
+    return is_pad(atom) || (ports_too && atom != nullptr && atom->is_boundary_port());
+}
+
+// Looks at both sides of the atom, the source of each input term and the fanouts of each output
+// term, and stops at the first edge found.
+bool is_next_to_routing_edge(CDB_ATOM_NODE* atom, bool ports_too) {
+    for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
+        const CDB_ATOM_OTERM* source = (*it)->get_source(CDB_TRAVERSE::FLATTEN);
+        if (source != nullptr && is_routing_edge(source->get_atom(), ports_too))
+            return true;
+    }
+    for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it)
+        for (CDB_ATOM_ITERM* fanout = (*it)->get_first_fanout(CDB_TRAVERSE::FLATTEN); fanout != nullptr;
+             fanout = fanout->get_next_fanout(CDB_TRAVERSE::FLATTEN))
+            if (is_routing_edge(fanout->get_atom(), ports_too))
+                return true;
+    return false;
+}
+
 // Base families whose register primitive is "dffeas" with an active-low clear.
 bool has_dffeas_registers(DEV_FAMILY_ENUM family) {
     return family == 50 || family == 15;
@@ -66,6 +90,13 @@
         BSGI_COMPILER_PROXY::get_instance()->get_chip_db_entry()->get_atom_netlist();
     BSGI_ASSERT(atom_netlist != NULL);
     return atom_netlist;
+}
+
+// INI bsgi_import_boundary_ports_in_routing_flow (default off), read once by each routing import.
+// It has an effect only where boundary ports are converted to virtual pins, since elsewhere they
+// get no node in the full import either.
+bool take_boundary_ports_in_routing() {
+    return cfg_is_on("bsgi_import_boundary_ports_in_routing_flow", false) && bsgi_convert_bp_to_virtual_io();
 }
 
 // INI bsgi_skip_import_atom_input_port_for_io_ibuf_in_routing_flow (default on), read on first use.
@@ -295,11 +326,15 @@
 // tying of inputs, the renaming and the clear inversion of import_atom do not apply to them.
 void BSGI_CDB_ATOM_IMPORTER::import_netlist_routing(CDB_ATOM_NETLIST* atom_netlist) {
     BSGI_COMPILER_PROXY* proxy = BSGI_COMPILER_PROXY::get_instance();
+    const bool ports_too = take_boundary_ports_in_routing();
     for (CDB_ATOM_NODE* atom : atom_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
-        // Boundary ports are dropped here without asking bsgi_convert_bp_to_virtual_io, unlike in
-        // import_atom.
-        if (atom->is_boundary_port())
+        // Unlike in import_atom, the conversion to virtual pins alone does not bring a boundary
+        // port in: the INI must ask for it as well.
+        if (atom->is_boundary_port()) {
+            if (ports_too)
+                create_node(atom, true, true);
             continue;
+        }
         if (atom->is_io_pad()) {
             import_pin(atom);
             continue;
@@ -310,19 +345,10 @@
             create_node(atom, true, true);
             continue;
         }
-        // The first term next to a pad makes the node; the others find it.
-        for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
-            const CDB_ATOM_OTERM* source = (*it)->get_source(CDB_TRAVERSE::FLATTEN);
-            if (source != nullptr && is_pad(source->get_atom()))
-                create_node(atom, true, true);
-        }
-        // The same test on the driving side: one pad among the fanouts of an output is enough to
-        // bring the atom in.
-        for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it)
-            for (CDB_ATOM_ITERM* fanout = (*it)->get_first_fanout(CDB_TRAVERSE::FLATTEN); fanout != nullptr;
-                 fanout = fanout->get_next_fanout(CDB_TRAVERSE::FLATTEN))
-                if (is_pad(fanout->get_atom()))
-                    create_node(atom, true, true);
+        // One pad, or one boundary port when those are taken, on either side of the atom is enough
+        // to bring it in.
+        if (is_next_to_routing_edge(atom, ports_too))
+            create_node(atom, true, true);
     }
 }
 
@@ -417,7 +443,7 @@
 }
 
 // Nodes are keyed by atom name, and the contents are filled in only when the node is new. Calling
-// this repeatedly for one atom, as the routing import may, therefore adds nothing twice. The
+// this again for an atom that already has its node therefore adds nothing twice. The
 // created flag tells the caller whether further changes to the node are due.
 BSG_NETLIST::CREATE_NODE_RETURN_VALUE BSGI_CDB_ATOM_IMPORTER::create_node(CDB_ATOM_NODE* atom, bool connect,
                                                                           bool routing) {
